On a desktop with several monitors, a dialog opened from a form that is not on the primary screen is placed as if only the primary screen existed. Centred over its owner, it is pulled across to the primary screen, and the choice between above and below is also measured from that screen's top. We want dialogs to be placed within the monitor that shows the most of their owner, so that they appear where the user is looking. Owners that no other monitor shows more of than the primary screen does must keep today's placement.

The placement code knows one rectangle to keep a window in, and it is the primary screen. Center takes 0 as the smallest top and left, and Screen->Height() and Screen->Width() as the bottom and right limits. Above stops at top 0, Below stops at Screen->Height(), and PlaceDialog compares o.Top() directly with w.Height(). All of these limits assume that the owner lies on a screen whose top-left corner is (0, 0).

That assumption fails as soon as the owner is on another monitor. The first two assignments in Center put the window correctly over the owner, but the limits that follow then drag it back into the primary rectangle. The centring arithmetic itself is fine. What is wrong is the area that the result is held in, so the area is what has to change.

Take a primary screen of 1920 by 1080 and a second monitor of the same size whose Left is 1920. A frameless owner of 200 by 200 stands at left 2400, top 300, and a frameless dialog of 400 by 300 is centred over it at 100 %. Center first computes top 250 and left 2300. The nudges do not apply, because the sizes differ by 200 and 100. Then 2300 + 400 is at least 1920, so the present lines move the dialog to left 1520, wholly on the wrong monitor. With the owner's monitor as the area, the right limit is 3840, the left limit is 1920, and the dialog stays at 2300.

PlaceDialog for a fsStayOnTop owner shows the vertical form of the same fault. Suppose a monitor lies above the primary one, from top -1080 to 0, with an owner of height 200 at top -500 and a dialog of height 300. The test -500 > 300 fails, so Below is chosen and gives top -290, which leaves the last 10 pixels of the dialog on the primary screen. Measured from the monitor's own top, the room above the owner is 580, which is greater than 300. Above then gives top -810, and the dialog ends 10 pixels above the owner.

To choose the monitor, I compare how much of the owner's outer rectangle each one shows and take the largest area. Screen->MonitorBounds() provides the rectangles, and TRect::Intersect gives an empty rectangle, and so an area of 0, where the two do not overlap. TOuter already supplies the four outer measurements, so it only needs to return them together as a TRect. I multiply in int64_t, as ReachableBounds does for its distances, so a large window on a large desktop cannot overflow.

Screen->MonitorAt looks like a shorter way, since it maps a point to a monitor. It would make me pick one point of the owner, however, and it returns the nearest monitor when the point is on none. An owner that is partly off the desktop could then be assigned by a corner or a centre that nobody sees. The visible area matches what the user perceives, and it makes the case where nothing is visible explicit.

Running the finished position through ReachableBounds would not help either. In the first example the dialog at left 1520 is entirely on a monitor, so it would come back unchanged, still away from its owner. The limits have to be right while the window is being placed, not corrected afterwards.

The search starts from the primary screen, built from Screen->Width() and Screen->Height() at the origin, and another monitor replaces it only when it shows strictly more of the owner. This keeps today's results where they are already right. An owner wholly on the primary screen, an owner split evenly between it and a neighbour, and an owner that no monitor shows all get the same limits as now. With a single monitor that is the primary screen, the new limits equal the old ones: Left and Top are 0, and Right and Bottom are the width and height.

I pass the area as a parameter to Center, Above and Below rather than letting each of them look it up. PlaceDialog's decision between above and below then uses the same rectangle as the step that follows it, and Above and Below hand it on to Center. Place is the right spot to determine it, because it builds both TOuter objects and every placement goes through it. The lookup sits inside the stored lambda, so when the form is placed again because its frame turned out different, the monitor is determined from where the owner is at that moment.

The other rules stay as they are and are only measured against the new area. The bottom band and the nudge still scale with the placed window, and the nudges are still applied before the bottom and right limits. A window larger than the area still ends up beyond its top or left edge, because those two limits are applied last. On a secondary monitor, that edge may border another monitor instead of empty space, which seems acceptable for a dialog that does not fit anyway.

The signatures of CenterOverForm, PlaceAboveForm, PlaceBelowForm and PlaceDialog do not change, so the clock's calls to PlaceDialog compile as before and benefit directly. The comment that documents these functions for callers defines the screen as the primary one. It lives in the header, so its wording should be brought up to date separately.

Tests should pin the two examples above, one for centring and one for the choice between above and below, plus an owner on a monitor to the left of the primary one, where the old limit of 0 forced the dialog across. An evenly split owner and an owner outside all monitors should be checked against the primary limits, because they depend on the strict comparison. Whether the headless screen can be given a second monitor for this still has to be checked.

@@ -33,6 +33,7 @@
     int Top() const { return control_->Top() - extents_.Top; }
     int Width() const { return control_->Width() + extents_.Left + extents_.Right; }
     int Height() const { return control_->Height() + extents_.Top + extents_.Bottom; }
+    TRect Bounds() const { return TRect::FromSize(Left(), Top(), Width(), Height()); }
     // A length at 100 % at the window's scale.
     int Scaled(int length) const { return control_->ScaleValue(length); }
     void SetLeft(int left) { control_->SetLeft(left + extents_.Left); }
@@ -43,44 +44,67 @@
     native::TFrameExtents extents_;
 };
 
-void Center(const TOuter& owner, TOuter& window) {
+// The screen a window of this owner is kept on: the monitor that shows the most of the
+// owner. It is the primary screen unless another monitor shows more of the owner, so also
+// for an owner that no monitor shows.
+TRect ScreenOf(const TOuter& owner) {
+    const TRect bounds = owner.Bounds();
+    auto shownArea = [&bounds](const TRect& monitor) {
+        const TRect shown = bounds.Intersect(monitor);
+        return int64_t(shown.Width()) * shown.Height();
+    };
+    TRect best = TRect::FromSize(0, 0, Screen->Width(), Screen->Height());
+    int64_t bestArea = shownArea(best);
+    for (const TRect& monitor : Screen->MonitorBounds()) {
+        const int64_t area = shownArea(monitor);
+        if (area > bestArea) {
+            best = monitor;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void Center(const TOuter& owner, TOuter& window, const TRect& screen) {
     window.SetTop(owner.Top() + (owner.Height() - window.Height()) / 2);
     window.SetLeft(owner.Left() + (owner.Width() - window.Width()) / 2);
-    if (window.Top() < 0) window.SetTop(0);
-    if (window.Left() < 0) window.SetLeft(0);
+    if (window.Top() < screen.Top) window.SetTop(screen.Top);
+    if (window.Left() < screen.Left) window.SetLeft(screen.Left);
     const int sameSize = window.Scaled(kSameSize), nudge = window.Scaled(kNudge);
     const int bottomBand = window.Scaled(kBottomBand);
     if (std::abs(owner.Width() - window.Width()) < sameSize) window.SetLeft(window.Left() + nudge);
     if (std::abs(owner.Height() - window.Height()) < sameSize) window.SetTop(window.Top() + nudge);
-    const int screenHeight = Screen->Height();
-    const int screenWidth = Screen->Width();
-    if (window.Top() + window.Height() >= screenHeight - bottomBand)
-        window.SetTop(screenHeight - bottomBand - window.Height());
-    if (window.Left() + window.Width() >= screenWidth) window.SetLeft(screenWidth - window.Width());
+    if (window.Top() + window.Height() >= screen.Bottom - bottomBand)
+        window.SetTop(screen.Bottom - bottomBand - window.Height());
+    if (window.Left() + window.Width() >= screen.Right)
+        window.SetLeft(screen.Right - window.Width());
 }
 
-void Above(const TOuter& owner, TOuter& window, int gap) {
-    Center(owner, window);
+void Above(const TOuter& owner, TOuter& window, const TRect& screen, int gap) {
+    Center(owner, window, screen);
     const int top = owner.Top() - window.Height() - gap;
-    window.SetTop(top < 0 ? 0 : top);
+    window.SetTop(top < screen.Top ? screen.Top : top);
 }
 
-void Below(const TOuter& owner, TOuter& window, int gap) {
-    Center(owner, window);
+void Below(const TOuter& owner, TOuter& window, const TRect& screen, int gap) {
+    Center(owner, window, screen);
     int top = owner.Top() + owner.Height() + gap;
-    if (Screen->Height() - window.Height() < top) top = Screen->Height() - window.Height();
+    if (screen.Bottom - window.Height() < top) top = screen.Bottom - window.Height();
     window.SetTop(top);
 }
 
-// Places window beside owner with placer now, and again whenever the window manager's
-// frame around the window turns out other than it was told (some tell it only once the
-// window shows), while the window shows.
-void Place(TCustomForm* owner, TControl* window,
-           const std::function<void(const TOuter&, TOuter&)>& placer) {
+// Puts a window beside its owner, within the given screen.
+using TPlacer = std::function<void(const TOuter& owner, TOuter& window, const TRect& screen)>;
+
+// Places window beside owner with placer now, on the owner's screen (ScreenOf), and again
+// whenever the window manager's frame around the window turns out other than it was told
+// (some tell it only once the window shows), while the window shows.
+void Place(TCustomForm* owner, TControl* window, const TPlacer& placer) {
     if (owner == nullptr || window == nullptr) return;
     std::function<void()> place = [owner, window, placer] {
         TOuter outer(window);
-        placer(TOuter(owner), outer);
+        const TOuter ownerOuter(owner);
+        placer(ownerOuter, outer, ScreenOf(ownerOuter));
     };
     place();
     if (auto* form = dynamic_cast<TCustomForm*>(window)) form->SetPlacement(std::move(place));
@@ -93,11 +117,15 @@
 }
 
 void PlaceAboveForm(TCustomForm* owner, TControl* window, int gap) {
-    Place(owner, window, [gap](const TOuter& o, TOuter& w) { Above(o, w, gap); });
+    Place(owner, window, [gap](const TOuter& o, TOuter& w, const TRect& screen) {
+        Above(o, w, screen, gap);
+    });
 }
 
 void PlaceBelowForm(TCustomForm* owner, TControl* window, int gap) {
-    Place(owner, window, [gap](const TOuter& o, TOuter& w) { Below(o, w, gap); });
+    Place(owner, window, [gap](const TOuter& o, TOuter& w, const TRect& screen) {
+        Below(o, w, screen, gap);
+    });
 }
 
 void PlaceDialog(TCustomForm* owner, TControl* dialog) {
@@ -107,11 +135,12 @@
         Place(owner, dialog, Center);
         return;
     }
-    Place(owner, dialog, [gap](const TOuter& o, TOuter& w) {
-        if (o.Top() > w.Height()) {
-            Above(o, w, gap);
+    Place(owner, dialog, [gap](const TOuter& o, TOuter& w, const TRect& screen) {
+        // The room above the owner on its own screen decides.
+        if (o.Top() - screen.Top > w.Height()) {
+            Above(o, w, screen, gap);
         } else {
-            Below(o, w, gap);
+            Below(o, w, screen, gap);
         }
     });
 }
